The layout of a braced GUID is written out separately for each direction. StringFromGUID2 holds it in a printf format, and the parser behind CLSIDFromString and IIDFromString repeats it field by field. CoCreateGuid then has its own assembly of fields from bytes. Nothing ties these together, so a slip in one would go unnoticed by the others. Rewrite them to share one statement of the dash positions and one definition of how the fields map to bytes. Callers must notice no difference: accepted text, written text, return values and the version and variant of new GUIDs stay as they are.

The same knowledge stands in three places here. StringFromGUID2 encodes the text layout in the format "{%08X-%04X-%04X-%02X%02X-...}", with eleven arguments that must match it in order. parseGuid encodes it again as a sequence of readHex calls of widths 8, 4, 4 and 2 with dash checks between them. CoCreateGuid has no text to deal with, but it builds Data1, Data2 and Data3 from bytes, high byte first, which is the same order in which the text prints them.

None of this is wrong today. I checked the format against the parser, and both put dashes after Data1, after Data2, after Data3 and after the second byte of Data4. The weakness is that this agreement rests on someone reading both pieces carefully. A swapped argument in the snprintf call would still compile, and so would a wrong index in the parser's `i == 2` test.

What the three have in common is a sequence of 16 bytes. If I take Data1, Data2 and Data3 high byte first and then Data4 as stored, I get exactly the bytes that the text shows from left to right, two digits each. Seen that way, the text is an opening brace, 16 bytes with dashes before four of them, and a closing brace. The dashes come before bytes 4, 6, 8 and 10.

So I want two small conversions, guidToBytes and guidFromBytes, and one predicate, dashBefore, that answers whether a dash stands before a given byte. The writer and the parser both loop over 16 bytes and ask dashBefore. The parser and CoCreateGuid both finish through guidFromBytes. The field order is then stated once in each direction, and the two functions stand next to each other where they can be compared at a glance.

A tempting shortcut is to memcpy the GUID into the byte array, since the structure is 16 bytes long. That would be wrong on a little-endian machine. Data1 of 0x0002E005 is stored there as 05 E0 02 00, while the text needs 00 02 E0 05. The shifts in the two conversions give the same result on any byte order, so I keep them explicit. I also considered a table of field widths and offsets, but it would need a special case for the split inside Data4, and the byte view makes that split just another dash.

As an example, take the text {0002e005-0000-0000-c000-000000000046}. The present parser reads eight digits into Data1 as 0x0002E005, then two groups of four digits, both zero, and then Data4 as C0 00 00 00 00 00 00 46. The new loop collects the bytes 00 02 E0 05 00 00 00 00 C0 00 00 00 00 00 00 46, and guidFromBytes turns them into the same four fields. Writing that GUID back gives {0002E005-0000-0000-C000-000000000046} under both versions, in uppercase because the digit string is uppercase.

Strictness needs the same care. If the dashes are left out, as in {0002E00500000000C000000000000046}, the present code reads eight digits, finds a zero where it wants a dash, and fails. The new loop reads four bytes, asks dashBefore(4), meets the same zero and fails at the same character. If an x follows the closing brace, both versions get through all the digits and reject the text at the final terminator check. The parser must also never step past the end of a short string. Each comparison returns as soon as it fails, and readHex is still called for every digit pair, so a terminator in the middle stops the parse as before. I am relying on readHex to stop at its first non-digit, which it probably must do already for its eight-digit calls.

There is one internal difference. At present parseGuid stores each field into g as it goes, so a text that fails late leaves g partly or wholly filled. In the new form g is assigned only after the closing brace and the terminator have been accepted. Whoever calls parseGuid probably ignores g on failure anyway, so this should not be observable through the public functions, but it is a simpler contract and I state it in the comment above the parser.

On the writing side, the narrow 40-character buffer and the widening copy disappear. The new loop writes OLECHAR units straight into lpsz, once the existing check has established room for 39. The count works out as one brace, 32 digits, four dashes, one brace and the terminator, which is 39, so the unchanged `return 39` remains correct. The GUID is copied into the local byte array before the first unit is written, so the output is still computed from a complete snapshot of g, as it was with the temporary text. snprintf was the reason for including cstdio, so that include goes too.

For CoCreateGuid the version and variant move from the fields to the bytes. Byte 6 is the high byte of Data3, so keeping its low nibble and setting 0x40 is the same as masking Data3 with 0x0FFF and setting 0x4000. Bytes AB CD at positions 6 and 7 give 0x4BCD both ways. Byte 8 is Data4[0], and its mask does not change: 0xFF becomes 0xBF as it does now. I set these bits before the conversion, so guidFromBytes needs to know nothing about random GUIDs.

The byte arrays are passed as references to arrays of exactly 16 elements rather than as pointers. That way the compiler rejects a buffer of the wrong size, and the literal 16 in the loops has a fixed counterpart in the signatures. The array that CoCreateGuid fills already has this size and can be passed as it is.

The public signatures do not change, so callers need no attention. CategoryManager passes a width of 39 to StringFromGUID2 and still gets a full string, and the test that passes 38 still gets 0, because the bounds check is untouched. The comment at the top should say that writing, parsing and generating now work on the same 16 bytes. The comment about Data4 above parseGuid should go, because the dash rule is explained beside dashBefore instead.

For tests, the most useful input is a GUID whose bytes all differ from their neighbours, because a value full of zeros can hide a swapped pair. {01234567-89AB-CDEF-0123-456789ABCDEF} should parse to Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 01 23 45 67 89 AB CD EF, and should be written back as the same text. Beyond that, I would pin a missing dash at each of the four positions, a dash moved by one digit, text cut off in the middle of a byte, and trailing text after the brace. For CoCreateGuid, the check is that the high nibble of Data3 is 4 and that the top two bits of Data4[0] are 10.

@@ -1,14 +1,50 @@
 /*
  * Converts GUIDs to and from their braced text form and makes random ones. Parsing is strict: it
  * wants exactly 8-4-4-4-12 hex digits inside braces, in either case, with nothing after the
- * closing brace. Text is written in uppercase.
+ * closing brace. Text is written in uppercase. Writing, parsing and generating all work on the
+ * same 16 bytes, taken in the order the text shows them.
  */
 #include "plat/unknwn.h"
 
-#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// The text shows a GUID as 16 bytes, two digits each: Data1, Data2 and Data3 high byte first, then
+// Data4 as it is stored. These two functions convert between the fields and that order.
+void guidToBytes(REFGUID g, uint8_t (&bytes)[16])
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (uint8_t)(g.Data1 >> (24 - 8 * i));
+    bytes[4] = (uint8_t)(g.Data2 >> 8);
+    bytes[5] = (uint8_t)g.Data2;
+    bytes[6] = (uint8_t)(g.Data3 >> 8);
+    bytes[7] = (uint8_t)g.Data3;
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+}
+
+GUID guidFromBytes(const uint8_t (&bytes)[16])
+{
+    GUID g;
+    g.Data1 = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+    g.Data2 = (uint16_t)(bytes[4] << 8 | bytes[5]);
+    g.Data3 = (uint16_t)(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+// True if the text has a dash before byte i. Data2, Data3 and Data4 each start after a dash, and
+// the fourth dash splits Data4 after its first two bytes.
+bool dashBefore(int i)
+{
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+} // namespace
 
 // Needs room for 38 characters and a terminator. Returns 39, the count including the terminator,
 // or 0 if the buffer is null or too small.
@@ -16,11 +52,19 @@
 {
     if (!lpsz || cchMax < 39)
         return 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    for (int i = 0; i < 39; ++i)
-        lpsz[i] = (OLECHAR)(unsigned char)text[i];
+    static constexpr OLECHAR digits[] = u"0123456789ABCDEF";
+    uint8_t bytes[16];
+    guidToBytes(g, bytes);
+    OLECHAR* p = lpsz;
+    *p++ = u'{';
+    for (int i = 0; i < 16; ++i) {
+        if (dashBefore(i))
+            *p++ = u'-';
+        *p++ = digits[bytes[i] >> 4];
+        *p++ = digits[bytes[i] & 0x0F];
+    }
+    *p++ = u'}';
+    *p = 0;
     return 39;
 }
 
@@ -51,33 +95,28 @@
     return true;
 }
 
-// Data4's first two bytes come before the fourth dash. The other six follow it with no separator.
+// Reads the 16 bytes in text order. g is written only when the whole text is well formed.
 bool parseGuid(LPCOLESTR s, GUID& g)
 {
     if (!s)
         return false;
     const OLECHAR* p = s;
-    uint32_t v;
-    if (*p++ != u'{' || !readHex(p, 8, v))
+    if (*p++ != u'{')
         return false;
-    g.Data1 = v;
-    if (*p++ != u'-' || !readHex(p, 4, v))
-        return false;
-    g.Data2 = (uint16_t)v;
-    if (*p++ != u'-' || !readHex(p, 4, v))
-        return false;
-    g.Data3 = (uint16_t)v;
-    if (*p++ != u'-')
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && *p++ != u'-')
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        uint32_t v;
+        if (dashBefore(i) && *p++ != u'-')
             return false;
         if (!readHex(p, 2, v))
             return false;
-        g.Data4[i] = (uint8_t)v;
+        bytes[i] = (uint8_t)v;
     }
     // Checking for the terminator rejects any trailing text.
-    return *p++ == u'}' && *p == 0;
+    if (*p++ != u'}' || *p != 0)
+        return false;
+    g = guidFromBytes(bytes);
+    return true;
 }
 
 } // namespace
@@ -130,15 +169,10 @@
         for (auto& b : bytes)
             b = (uint8_t)rd();
     }
-    // Bytes are taken big-endian into each field. For Data3, bytes 0xAB 0xCD become 0x4BCD once
-    // the version nibble is set.
-    pguid->Data1 = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
-    pguid->Data2 = (uint16_t)(bytes[4] << 8 | bytes[5]);
-    // Version 4 (random), variant 10.
-    pguid->Data3 = (uint16_t)(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i)
-        pguid->Data4[i] = bytes[8 + i];
-    // The top two bits of Data4[0] are forced to 10, so 0xFF becomes 0xBF.
-    pguid->Data4[0] = (uint8_t)((pguid->Data4[0] & 0x3F) | 0x80);
+    // Version 4 (random) goes in the high nibble of byte 6, so bytes 0xAB 0xCD there make Data3
+    // 0x4BCD. Variant 10 goes in the top two bits of byte 8, so 0xFF there makes Data4[0] 0xBF.
+    bytes[6] = (uint8_t)((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = (uint8_t)((bytes[8] & 0x3F) | 0x80);
+    *pguid = guidFromBytes(bytes);
     return S_OK;
 }
